The GIF decoder accepts frames whose minimum code size is 1 or 9 to 11, but it decodes them wrongly. With a code size of 1, the codes stay two bits wide, so compressed data soon turns into wrong pixels or stops early. With sizes 9 to 11, colour indexes above 255 show some unrelated palette colour, or even become transparent. Please make these frames decode by the same rules as the usual ones, with an index that has no palette entry showing as black. Frames with code sizes 2 to 8 must look exactly as they do today.

The check on `min_size` lets through everything from 1 to 11. The format itself expects 2 to 8, so 1 and 9 to 11 are tolerated sizes. The decoder promises to handle them by accepting them, but `lzw_decode` goes wrong at both ends of that range, for two different reasons.

At the low end the problem is the code width. With `min_size` 1 the literals are 0 and 1, `clear` is 2, `end` is 3, and `next` starts at 4. Codes start at `min_size + 1`, which is 2 bits. Two bits hold at most 3, so the very first free entry already does not fit.

The widening test is `next == (1 << size)`, and it sits inside the branch that has just added an entry and incremented `next`. For `min_size` 1 the first time it runs is with `next` at 5, compared against 4. The equality has already been passed, so it never becomes true and `size` stays 2 until the data ends or a clear code starts the same situation again. No code can then name a table entry, and everything after the first literal is read at the wrong width.

Take a frame three pixels wide and one high, with `min_size` 1 and the data bytes 0xC6 0x01. An encoder that widens on time writes clear (2) and literal 1 in two bits each, then code 4 and the end code in three bits each. Today the decoder reads the two-bit codes 2, 1, 0 and 3. It produces index 1, then index 0, and stops at what it takes for the end code, so the third pixel stays transparent. Read correctly, code 4 is the entry about to be added, so its string is 1 1 and the row is 1, 1, 1.

The cure is to run the widening test after every code that yields a string, including the first literal after a clear, which adds no entry. After that literal `next` is still 4, the test is true, and `size` becomes 3. For sizes 2 and up `next` starts at `clear + 2`, which is below `1 << size`, so the additional check after the first literal does nothing. Later checks see the same values as now, because `next` only moves when an entry is added. A full table also behaves as before, since `size < 12` still guards the increment.

I considered replacing the equality with `>=` and leaving the test where it is. That would widen only after the second code, and the second code can already be 4, as in the example. It has to be readable at three bits, so the position of the test is what matters.

At the high end the problem is the element type. `suffix`, `first` and `stack` hold `uint8_t`, the final literal is cast to `uint8_t`, and the frame buffer is a vector of bytes. With `min_size` 9 the literals run from 0 to 511, and each one above 255 silently loses its high bit. Literal 256 becomes index 0 and is painted with whatever colour 0 is. If the transparent index is 1, literal 257 becomes 1 and its pixel disappears.

The tables and the stack therefore need a wider element, and `uint16_t` is enough because `prefix` already stores codes that way. An index above 255 has no palette entry, since the palette holds 256 colours. It should show as black, which is probably also what the palette gives for colours a file leaves undefined. So literal 256 in a palette whose colour 0 is red is red today and black afterwards, and literal 257 stops being mistaken for the transparent colour 1.

Refusing sizes above 8 would be shorter, but it would reject pictures that use only low literals and decode properly today. Widening the frame buffer to 16 bits is the other obvious route. With the pixel ceiling at 64 * 1024 * 1024, that could add another 64 MB to a buffer that exists only to be translated straight afterwards.

I prefer to translate each index at the moment it is decoded. A small `FrameWriter` receives the index as an `int`, looks it up and stores the pixel on the canvas. That removes the index buffer, so there is no place left where an index could be cut to a byte. It also means `lzw_decode` no longer returns a count: the writer knows whether the frame is full and whether anything was written.

The row order has to move with it. Interlaced rows come in four passes, starting at 0, 4, 2 and 1 with steps 8, 8, 4 and 2. The writer advances its row when the current one is complete, and skips to the next pass as long as the position is past the frame's height. For a height of 5 that gives 0, 4, 2, 1, 3, the same order as now. The four passes together cover each row exactly once, so while a row remains to be written there is always a pass that still has one, and the pass index stays within its arrays.

Partial frames keep their behaviour. Pixels that are never written stay as the canvas was created, which is transparent, including the tail of a row that stops halfway. When nothing is decoded the result is still the "no image data" failure. The only difference there is that the canvas is created before that is known. The size check still comes before the allocation, so the limits that `decode_page_picture` and the fuzz target pass in keep their effect. The comment at that check speaks of an index buffer, and it has to be corrected.

Tests should pin the three-pixel example above and expect colour 1 in all three pixels. For the high end, a one-pixel frame with `min_size` 9 and literal 256 should be black even when colour 0 is something else, and literal 257 with transparent index 1 should be opaque black. An ordinary interlaced frame of height 5 and one with truncated data are worth checking as well, because the row order and the partial-frame behaviour now live in the writer. The public signatures stay the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns the first frame of a GIF into a surface, in one forward pass over the bytes. A
  * bounds-aware reader walks the header, the colour tables and the blocks; the frame's sub-blocks
- * are joined into one buffer, LZW-decoded to colour indexes, then mapped through the palette onto
+ * are joined into one buffer and LZW-decoded, and each colour index goes through the palette onto
  * a transparent canvas. A graphic control block must be read before the frame it applies to, so
  * its transparent index is carried across the block loop. Page pictures without a GIF signature go
  * to the platform decoder under the same pixel limit.
@@ -62,17 +62,79 @@
     size_t m_pos { 0 };
 };
 
-// Decodes LZW data into `out` (the frame's colour indexes); returns how many were produced. Stops
-// at the end code, at the end of the data, when the frame is full, or at a code that cannot occur.
-size_t lzw_decode(const std::vector<uint8_t>& data, int min_size, std::vector<uint8_t>& out)
+// Puts a frame's colour indexes on the canvas, in the order the file stores them. An index is an
+// int here: code sizes above 8 have literals that no byte holds, and cut to a byte they would show
+// as some other colour or as the transparent one. Pixels that are never put stay as the canvas was
+// created, transparent. The caller asks full() before each put().
+class FrameWriter {
+public:
+    // `frame` is not empty and lies inside the canvas; `transparent` is -1 when there is no
+    // transparent colour, which no index equals.
+    FrameWriter(plat::Surface& canvas, const plat::Rect& frame, bool interlaced,
+        const std::array<plat::Pixel, 256>& palette, int transparent)
+        : m_canvas(canvas), m_frame(frame), m_interlaced(interlaced), m_palette(palette), m_transparent(transparent)
+    {
+    }
+    bool full() const { return m_row >= m_frame.height(); }
+    bool empty() const { return m_row == 0 && m_x == 0; }
+    void put(int index)
+    {
+        plat::Pixel* out = m_canvas.row(m_frame.top + m_y) + m_frame.left;
+        out[m_x] = colour(index);
+        if (++m_x == m_frame.width())
+            next_row();
+    }
+
+private:
+    // Interlaced frames store rows in four passes: every 8th from 0, every 8th from 4, every 4th
+    // from 2, every 2nd from 1.
+    static constexpr int kPassStart[4] = { 0, 4, 2, 1 };
+    static constexpr int kPassStep[4] = { 8, 8, 4, 2 };
+
+    plat::Pixel colour(int index) const
+    {
+        if (index == m_transparent)
+            return plat::kTransparent;
+        // An index past the palette is a colour the file cannot define: black.
+        return index < int(m_palette.size()) ? m_palette[size_t(index)] : plat::argb(0, 0, 0);
+    }
+    void next_row()
+    {
+        m_x = 0;
+        ++m_row;
+        if (full())
+            return;
+        m_y += m_interlaced ? kPassStep[m_pass] : 1;
+        // Moves on to the next pass that has a row inside the frame, skipping passes that are
+        // empty in short frames. For a height of 5 the rows land at 0, 4, 2, 1, 3. The passes
+        // cover every row once, so one is always found while the frame is not full.
+        while (m_y >= m_frame.height())
+            m_y = kPassStart[++m_pass];
+    }
+
+    plat::Surface& m_canvas;
+    plat::Rect m_frame;
+    bool m_interlaced;
+    const std::array<plat::Pixel, 256>& m_palette;
+    int m_transparent;
+    int m_x { 0 };
+    int m_row { 0 };    // rows completed, in file order
+    int m_y { 0 };      // where the current row lands in the frame
+    int m_pass { 0 };
+};
+
+// Decodes LZW data into `out`, one colour index at a time. Stops at the end code, at the end of
+// the data, when the frame is full, or at a code that cannot occur.
+void lzw_decode(const std::vector<uint8_t>& data, int min_size, FrameWriter& out)
 {
     const int clear = 1 << min_size, end = clear + 1;
+    // Literals go up to 2047 with min_size 11, so the strings are kept in 16 bits throughout.
     std::array<uint16_t, kMaxCodes> prefix {};
-    std::array<uint8_t, kMaxCodes> suffix {}, first {};
-    std::array<uint8_t, kMaxCodes> stack {};
+    std::array<uint16_t, kMaxCodes> suffix {}, first {};
+    std::array<uint16_t, kMaxCodes> stack {};
     for (int i = 0; i < clear; ++i) {
-        suffix[size_t(i)] = uint8_t(i);
-        first[size_t(i)] = uint8_t(i);
+        suffix[size_t(i)] = uint16_t(i);
+        first[size_t(i)] = uint16_t(i);
     }
     // Codes start one bit wider than the literals. With min_size 2 the literals are 0 to 3, clear
     // is 4, end is 5, the first free entry is 6 and codes are 3 bits wide. A prev of -1 means no
@@ -80,11 +142,11 @@
     int size = min_size + 1, next = clear + 2, prev = -1;
     uint32_t acc = 0;
     int bits = 0;
-    size_t in = 0, produced = 0;
-    while (produced < out.size()) {
+    size_t in = 0;
+    while (!out.full()) {
         while (bits < size) {
             if (in >= data.size())
-                return produced;
+                return;
             // Codes are packed from the lowest bit up, so new bytes go in above the bits still
             // waiting. At most 11 bits wait here, so 19 is the most the accumulator holds.
             acc |= uint32_t(data[in++]) << bits;
@@ -100,31 +162,32 @@
             continue;
         }
         if (code == end)
-            return produced;
+            return;
         if (prev < 0) {
             if (code > clear)
-                return produced;   // only a literal may follow a clear code
+                return;   // only a literal may follow a clear code
         } else {
             // A code may name at most the entry about to be added; anything higher has no string
             // yet.
             if (code > next || (code == next && next >= kMaxCodes))
-                return produced;
+                return;
             if (next < kMaxCodes) {
                 prefix[size_t(next)] = uint16_t(prev);
                 // When the code is the entry being added, its string is the previous one plus that
-                // string's own first byte. With min_size 2, literal 1 followed by code 6 gives 1,
+                // string's own first index. With min_size 2, literal 1 followed by code 6 gives 1,
                 // then 1 1.
                 suffix[size_t(next)] = code == next ? first[size_t(prev)] : first[size_t(code)];
                 first[size_t(next)] = first[size_t(prev)];
                 ++next;
-                // Codes widen once the next free entry no longer fits: with 3-bit codes, filling
-                // entry 7 makes next 8 and the size 4. At 12 bits the width stays, and a full
-                // table is used as it is until a clear code.
-                if (next == (1 << size) && size < 12)
-                    ++size;
             }
         }
-        // The code's string, last byte first.
+        // Codes widen once the next free entry no longer fits: with 3-bit codes, filling entry 7
+        // makes next 8 and the size 4. With min_size 1 the first free entry is 4, which 2 bits do
+        // not hold, so the check also follows the first literal, which adds no entry. At 12 bits
+        // the width stays, and a full table is used as it is until a clear code.
+        if (next == (1 << size) && size < 12)
+            ++size;
+        // The code's string, last index first.
         size_t depth = 0;
         int c = code;
         while (c >= clear && depth < stack.size()) {
@@ -133,13 +196,12 @@
         }
         // Leaves a free slot for the literal that is pushed next.
         if (depth >= stack.size())
-            return produced;
-        stack[depth++] = uint8_t(c);
-        while (depth > 0 && produced < out.size())
-            out[produced++] = stack[--depth];
+            return;
+        stack[depth++] = uint16_t(c);
+        while (depth > 0 && !out.full())
+            out.put(stack[--depth]);
         prev = code;
     }
-    return produced;
 }
 
 plat::DecodeResult fail(std::string why)
@@ -219,6 +281,8 @@
         if (!r.has(1))
             return fail("image data missing");
         int min_size = r.u8();
+        // Files should use 2 to 8. Sizes 1 and 9 to 11 follow the same code rules; from 12 on the
+        // first codes would be wider than 12 bits.
         if (min_size < 1 || min_size > 11)
             return fail("bad code size " + std::to_string(min_size));
         if (w <= 0 || h <= 0)
@@ -226,8 +290,8 @@
         // The logical screen holds the frame; files that give it no size (or too small a one)
         // are shown at the frame's extent, as browsers do.
         int canvas_w = std::max(screen_w, left + w), canvas_h = std::max(screen_h, top + h);
-        // Checked before the index buffer and the surface are allocated. The product is taken in
-        // 64 bits, since two sides could overflow an int.
+        // Checked before the surface is allocated. The product is taken in 64 bits, since two
+        // sides could overflow an int.
         if (canvas_w > plat::kMaxImageSide || canvas_h > plat::kMaxImageSide
             || int64_t(canvas_w) * canvas_h > max_pixels)
             return fail("picture too large");
@@ -236,40 +300,12 @@
         // The result is ignored on purpose: data that ends without a terminator is still decoded
         // as far as it goes.
         r.sub_blocks(&data);
-        std::vector<uint8_t> indexes(size_t(w) * size_t(h));
-        size_t produced = lzw_decode(data, min_size, indexes);
-        if (produced == 0)
-            return fail("no image data");
-
         plat::Surface s(canvas_w, canvas_h, plat::kTransparent);
         const bool interlaced = (frame_packed & 0x40) != 0;
-        // Interlaced frames store rows in four passes: every 8th from 0, every 8th from 4, every
-        // 4th from 2, every 2nd from 1.
-        static constexpr int kPassStart[] = { 0, 4, 2, 1 }, kPassStep[] = { 8, 8, 4, 2 };
-        int pass = 0, y = 0;
-        for (int row = 0; row < h; ++row) {
-            int dest = row;
-            if (interlaced) {
-                // Moves on to the next pass that has a row inside the frame, skipping passes that
-                // are empty in short frames. For h = 5 the rows land at 0, 4, 2, 1, 3.
-                while (pass < 4 && y >= h) {
-                    ++pass;
-                    y = pass < 4 ? kPassStart[pass] : h;
-                }
-                dest = y;
-                y += kPassStep[std::min(pass, 3)];
-            }
-            size_t base = size_t(row) * size_t(w);
-            // Rows past the decoded data are left as the canvas was created, transparent.
-            if (base >= produced)
-                break;
-            plat::Pixel* out = s.row(top + dest) + left;
-            for (int x = 0; x < w && base + size_t(x) < produced; ++x) {
-                uint8_t k = indexes[base + size_t(x)];
-                // With no transparent colour the index is -1, which no byte equals.
-                out[x] = k == transparent ? plat::kTransparent : local[k];
-            }
-        }
+        FrameWriter out(s, { left, top, left + w, top + h }, interlaced, local, transparent);
+        lzw_decode(data, min_size, out);
+        if (out.empty())
+            return fail("no image data");
         plat::DecodeResult result;
         result.image = std::make_shared<const plat::Image>(std::move(s));
         return result;
